The tests for applying a study's samples look at only a few hand-picked cells. After a mix of changes, one unit weight stands for all the layer values that should have stayed. When a friction angle is set, only the top of the layer is checked. A sample that reached the wrong layer or column, or left the bottom behind, could pass. The tests should compare the data of all the layers, top and bottom, with what the samples ought to give. They should also show shift, scale and set working on a layer whose top and bottom differ, because a study's results rest on this.

The first test reads five numbers before it applies the samples: the friction angle at the top and bottom of layer 1, one unit weight, and the undrained strength at the top and bottom of layer 2. Afterwards it compares those cells, the two Ko cells of layer 3, one layer bottom and the total length. The comment "the other values as they were" stands beside a single check, the unit weight at the top of layer 1. No other cell that ought to stay is looked at.

That leaves room for the most likely mistakes in code that turns a parameter into a cell. If the scaled strength of layer 2 were also written to another clay layer, no present check would notice. The same holds if the Ko of layer 3 landed in layer 1 as well, or if a shift touched the column after its own.

The friction angle test is thinner still. It puts a blow count of 12 at the top of layer 1, sets the angle to 32, and then checks the angle and the blow count at the top only. If the code wrote 32 at the top and forgot the bottom, or cleared only the top count, the test would pass. The bottom count is never given a value, so the test says nothing about clearing it.

I could add more single-cell checks, but each one covers only the mistake I happen to think of. Instead I take all the numbers of the layer data before the samples are applied, write the wanted changes into that copy, and require the layers to equal it afterwards. One comparison then covers both the cells that must change and those that must not. A map keyed by layer, column and location suits this, because each key names the cell that its number belongs to.

The new fixture function `layerNumbers` walks every row of `D` and uses the existing `value` helper for each cell. It runs over the columns from 0 to `kUserEndBearing`. The program data header gives that column the same position in the sand and clay layouts, so one bound serves both. I prefer it to `columnCount`, because it keeps the comparison to the named columns, which should all hold numbers. Locations 0 and 1 are the top and the bottom, as in the present checks.

In the first test the expected copy gets 2.5 subtracted from the friction angle of layer 1, the strength of layer 2 multiplied by 1.25, and the Ko of layer 3 set to 0.9, each at both locations. The arithmetic stays in `long double`, and 0.9 is still converted from `double`, so the comparison is as exact as it is today. The unit weight check is not lost, because that cell is part of the map. The layer bottom and the total length are not layer data, so their own checks stay beside the new one.

Blow counts need some care there. The last test says that setting a friction angle clears them, and a shift probably does the same. If the example project held counts in layer 1, the full comparison would then report a difference that is correct behaviour. I therefore call `KeepFrictionEntry` on layer 1 with `false` before taking the numbers. Its header says this keeps the friction angles and makes the blow counts 0, so there is nothing left to clear.

One weakness would remain if the example layers have equal values at the top and bottom, which I would still have to check in the project file. In that case, code that worked out the top and copied it to the bottom would look right. A new test puts strengths of 4 and 6 into layer 4 before each change. A shift of 1.5 must give 5.5 and 7.5, where such a copy would give 5.5 twice. A scale of 2 must give 8 and 12, and a set to 5 must give 5 at both. Layer 2 is also clay, so comparing all the layers shows that a change meant for layer 4 does not reach it. Both strengths are written afresh on every pass, so the cases do not depend on each other and the project need not be opened again.

For the friction angle test I put 12 at both locations of layer 1 and 7 at both locations of layer 3, the other sand layer. After the angle is set to 32, layer 1 must hold 32 and a blow count of 0 at the top and the bottom, and layer 3 must still hold 7. With code that cleared only the top, the present check sees 0 and passes, while the new comparison finds 12 at the bottom where 0 is expected.

Nothing outside the tests has to change. The comparison needs `<map>` and `<tuple>`, which I include directly. I do not extend it to a project whose sample was refused: the header of `ApplySample` says such a project is partly changed and must not be analysed, so its contents are not something a test should fix.

@@ -4,6 +4,9 @@
 // rules refuse reported with its reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "components/messages.h"
 #include "project/layer_edit.h"
@@ -31,28 +34,36 @@
     long double value(int layer, int column, int location) {
         return project->layerData(layer - 1)->cell(column, location).asReal();
     }
+    // The numbers of every layer's data by layer, column and location (0 top, 1 bottom);
+    // the sand and the clay layout both end with kUserEndBearing.
+    using LayerNumbers = std::map<std::tuple<int, int, int>, long double>;
+    LayerNumbers layerNumbers() {
+        LayerNumbers numbers;
+        for (int layer = 1; layer <= project->D.rowCount(); ++layer)
+            for (int column = 0; column <= sand::kUserEndBearing; ++column)
+                for (int location : {0, 1}) numbers[{layer, column, location}] = value(layer, column, location);
+        return numbers;
+    }
     TableRegistry registry;
     RecordedMessages messages;
     std::unique_ptr<TProgramData> project;
 };
 
 TEST_F(ApplySampleTest, ShiftScaleAndSetChangeTopAndBottom) {
-    const long double phiTop = value(1, sand::kFrictionAngle, 0), phiBottom = value(1, sand::kFrictionAngle, 1);
-    const long double unitWeight = value(1, sand::kUnitWeight, 0);
-    const long double suTop = value(2, clay::kUndrainedStrength, 0), suBottom = value(2, clay::kUndrainedStrength, 1);
+    KeepFrictionEntry(*project->layerData(0), false);  // no blow counts that the shift could clear
+    LayerNumbers expected = layerNumbers();
     const Study s = study(R"({"layer": 1, "value": "friction_angle", "change": "shift", "values": [0]},
         {"layer": 2, "value": "undrained_shear_strength", "change": "scale", "values": [0]},
         {"layer": 3, "value": "ko", "change": "set", "values": [0]},
         {"layer": 3, "value": "bottom_depth", "change": "shift", "values": [0]},
         {"pile": "total_length", "change": "scale", "values": [0]})");
     EXPECT_EQ(ApplySample(*project, s, {-2.5, 1.25, 0.9, 5, 1.1}), "");
-    EXPECT_EQ(value(1, sand::kFrictionAngle, 0), phiTop - 2.5L);
-    EXPECT_EQ(value(1, sand::kFrictionAngle, 1), phiBottom - 2.5L);
-    EXPECT_EQ(value(2, clay::kUndrainedStrength, 0), suTop * 1.25L);
-    EXPECT_EQ(value(2, clay::kUndrainedStrength, 1), suBottom * 1.25L);
-    EXPECT_EQ(value(1, sand::kUnitWeight, 0), unitWeight);  // the other values as they were
-    EXPECT_EQ(value(3, sand::kKo, 0), static_cast<long double>(0.9));
-    EXPECT_EQ(value(3, sand::kKo, 1), static_cast<long double>(0.9));
+    for (int location : {0, 1}) {
+        expected[{1, sand::kFrictionAngle, location}] -= 2.5L;
+        expected[{2, clay::kUndrainedStrength, location}] *= 1.25L;
+        expected[{3, sand::kKo, location}] = static_cast<long double>(0.9);
+    }
+    EXPECT_EQ(layerNumbers(), expected);  // the other values as they were
     EXPECT_EQ(project->D.cell(layer::kBottomDepth, 2).asReal(), 75);  // 70 ft + 5 ft
     EXPECT_EQ(project->TotalLength, 82 * static_cast<long double>(1.1));
 }
@@ -84,13 +95,42 @@
     }
 }
 
-// As the layer data dialog keeps a sand layer: a friction angle set clears the blow counts.
+// Layer 4 with different strengths at its top and bottom: each is changed from its own
+// value, and layer 2, clay as well, keeps its strengths.
+TEST_F(ApplySampleTest, AChangeKeepsToItsLayerAndValue) {
+    struct Case {
+        const char* change;
+        double sample;
+        long double top, bottom;
+    };
+    for (const Case& c : {Case{"shift", 1.5, 5.5L, 7.5L}, Case{"scale", 2, 8, 12}, Case{"set", 5, 5, 5}}) {
+        project->layerData(3)->cell(clay::kUndrainedStrength, 0).setReal(4);
+        project->layerData(3)->cell(clay::kUndrainedStrength, 1).setReal(6);
+        LayerNumbers expected = layerNumbers();
+        expected[{4, clay::kUndrainedStrength, 0}] = c.top;
+        expected[{4, clay::kUndrainedStrength, 1}] = c.bottom;
+        const Study s = study(std::string(R"({"layer": 4, "value": "undrained_shear_strength", "change": ")") +
+                              c.change + R"(", "values": [0]})");
+        EXPECT_EQ(ApplySample(*project, s, {c.sample}), "") << c.change;
+        EXPECT_EQ(layerNumbers(), expected) << c.change;
+    }
+}
+
+// As the layer data dialog keeps a sand layer: a friction angle set clears the blow counts
+// at the top and the bottom; those of another sand layer stay.
 TEST_F(ApplySampleTest, ASetFrictionAngleClearsTheBlowCounts) {
-    project->layerData(0)->cell(sand::kBlowCount, 0).setInteger(12);
+    for (int location : {0, 1}) {
+        project->layerData(0)->cell(sand::kBlowCount, location).setInteger(12);
+        project->layerData(2)->cell(sand::kBlowCount, location).setInteger(7);
+    }
+    LayerNumbers expected = layerNumbers();
+    for (int location : {0, 1}) {
+        expected[{1, sand::kFrictionAngle, location}] = 32;
+        expected[{1, sand::kBlowCount, location}] = 0;
+    }
     const Study s = study(R"({"layer": 1, "value": "friction_angle", "change": "set", "values": [0]})");
     EXPECT_EQ(ApplySample(*project, s, {32}), "");
-    EXPECT_EQ(value(1, sand::kFrictionAngle, 0), 32);
-    EXPECT_EQ(project->layerData(0)->cell(sand::kBlowCount, 0).asInteger(), 0);
+    EXPECT_EQ(layerNumbers(), expected);
 }
 
 }  // namespace
